The two conversions between UTF-16 units and UTF-8 bytes each spell out for themselves how many units a character costs and how its first byte is read. State these rules once, so that the directions cannot drift apart, and keep every conversion result as it is.

Utf16ToBytes and BytesToUtf16 are opposite directions of one conversion, yet each carries its own copy of `length == 4 ? 2 : 1`. Each also casts `text[at]` to `unsigned char` before calling sequenceLength. The results are right today, but the rule that a four-byte sequence becomes a surrogate pair has no name, and a change to it in one function could miss the other. Positions would then stop converting back to the offsets they came from.

I give the unit cost a small helper, utf16UnitsOf, and let sequenceLength take a plain `char` and do the cast itself. The cast has to happen before the comparisons: where `char` is signed, the byte F0 is negative and would fail `lead >= 0xF0`. I keep the local name `lead`, so the range checks need no change. Merging the two loops would go too far, because one counts units down and clamps each length to the text, while the other counts units up without that clamp.

That clamp decides what the helper should accept. If the text ends after the three bytes F0 9F 98, Utf16ToBytes shortens the length from 4 to 3 and charges 1 unit, whereas BytesToUtf16 keeps the length 4 and counts 2. Passing the length that each caller has already computed preserves both answers. A helper that worked from the lead byte would charge 2 units in both and quietly alter the first function.

For "aé😀" and 3 units, the present lines take 1, 2 and 4 bytes at a cost of 1, 1 and 2 units and return 7. The new lines take the same steps and also return 7. In the other direction, 7 bytes give 4 units before and after. A test should pin down both of these values, together with the truncated sequence in each direction, since that is the case a later tidy-up is most likely to disturb.

@@ -12,9 +12,18 @@
 namespace languageserver {
 namespace {
 
-// Length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead)
+// UTF-16 code units that a UTF-8 sequence of `length` bytes makes: a four-byte sequence becomes a
+// surrogate pair, any other a single unit.
+int utf16UnitsOf(std::size_t length)
 {
+    return length == 4 ? 2 : 1;
+}
+
+// Length of the UTF-8 sequence that begins with `first` (1 for a stray byte).
+std::size_t sequenceLength(char first)
+{
+    // Where char is signed, bytes from 80 up would compare as negative without the cast.
+    const auto lead = static_cast<unsigned char>(first);
     // Lead bytes F8–FF and continuation bytes 80–BF fall through as one-byte strays.
     if (lead >= 0xF0 && lead < 0xF8)
         return 4;
@@ -34,8 +43,8 @@
         // Example: for "aé😀" and 3 units, it takes 1 byte, then 2, then a 4-byte character costing
         // 2 units, ending at byte 7, so a count landing mid surrogate pair moves past the whole
         // character. The min keeps a truncated sequence at the end inside the text.
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        units -= length == 4 ? 2 : 1;
+        const std::size_t length = std::min(sequenceLength(text[at]), text.size() - at);
+        units -= utf16UnitsOf(length);
         at += length;
     }
     return at;
@@ -47,8 +56,8 @@
     for (std::size_t at = 0; at < std::min(bytes, text.size());) {
         // There is no newline stop and no clamp here, so a sequence that straddles the byte limit
         // is counted whole.
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        units += length == 4 ? 2 : 1;
+        const std::size_t length = sequenceLength(text[at]);
+        units += utf16UnitsOf(length);
         at += length;
     }
     return units;
